VeyBoxFilterImage, VeyHalveImage and VeyGammaCorrect always cut the fraction off the values they compute. Each cut can only make a value smaller, so an image that is halved again and again drifts darker, and four-bit channels suffer most because one step there is large. Please add a build-time option, VEY_IMAGE_ROUND_NEAREST, that makes these three functions round to the nearest whole value, with ties going up. It must be off by default, and a default build must produce exactly the bytes it produces today. Normal maps are outside this request.

Three places turn a fractional colour value into an integer, and each of them truncates. VeyBoxFilterImage divides the sum of a square by area, VeyHalveImage divides a sum of four by 4 or shifts it right by two, and VeyGammaCorrect casts the result of std::pow times 255 straight to uint8_t. None of them ever rounds up, so the error always has the same sign.

For a single operation this hardly matters. For a chain of halved images it accumulates, because every level is computed from one that is already too low. If the remainder of a sum of four is evenly spread over 0, 1, 2 and 3, truncation loses 3/8 of a step per level on average. In two-byte pixels the step is one of only sixteen values per channel, so the same fraction of a step is a much larger share of the range.

I can't simply switch to rounding. The header documents the averages as rounded down and the gamma result as a floor, and the existing tests probably compare exact bytes. Truncation therefore has to remain the default. The signatures are declared in that header too, so an extra parameter would reach beyond this file. A preprocessor option with a default of 0 avoids both problems: whoever builds the program chooses the rounding, and no call changes.

I read the macro once, into a constexpr bool called kRoundNearest, and let two small helpers test that constant. The alternative is an #if around each of the three computations, but then one half of every pair would go uncompiled in any given build and could rot unnoticed. With a constant, the compiler checks both branches and can still drop the unused one. MeanOf serves both averaging functions, and ByteOf serves the gamma table.

The obvious way to round a quotient is to add half the divisor to the sum first. For a sum of four bytes that is safe, but VeyBoxFilterImage accumulates in uint32_t and accepts any positive factor. With a factor of 4104 and white pixels the sum is 4294918080, which still fits in 32 bits, while adding half the area would wrap around. MeanOf therefore divides first and then compares the remainder with count minus the remainder. That comparison can't overflow, and it treats odd counts correctly: with a count of 9, a remainder of 4 stays down and 5 goes up.

The upper limit also holds. When every source value is 255, the remainder is 0 and the mean stays 255. When there is a remainder, the truncated mean is at most 254, so adding one can't exceed a byte. The same argument keeps a four-bit mean at 15 or below, so the high half still fits after the shift by 4. In the gamma table the largest input is 255.0, and 255.5 converts to 255.

Take a one-byte halving of 255, 255, 255 and 254. The sum is 1019, so the present code gives 254, and a default build keeps giving 254. With the option set to 1, the quotient is 254 with a remainder of 3, 3 is at least 1, and the result is 255. For the two-byte example 0x10, 0x20, 0x20, 0x20, the high halves sum to 7. Today that yields 0x10, and with the option it yields 0x20. For gamma 2, the value 64 maps to about 127.75, which is 127 today and 128 with rounding on.

Sending ties up is not perfectly neutral. Over evenly spread remainders of four it gains 1/8 of a step on average, compared with the 3/8 that truncation loses. Rounding ties to even would bring that average closer to zero, but it is harder to explain and to predict in a test, so I accept the small upward bias. The normal map functions stay as they are: their bytes encode direction components and an agreement weight rather than colour, and truncation there doesn't darken anything.

Some comments must follow the behaviour. The one above VeyBoxFilterImage promises rounding down, the nibble example in VeyHalveImage spells out 7 / 4 = 1, and the gamma comment says results are cut, not rounded. Each of these holds only for the default once the option exists, so each should give both outcomes. The option itself needs a comment at its definition, because that is where someone configuring the build will look for it.

Tests for the default build should pin the present values: 254, 0x10 and 127 for the three inputs above. A second build of the same tests with the option set to 1 should expect 255, 0x20 and 128. It should also cover an exact tie, such as a sum of 2 over four pixels giving 1, and an all-white image staying at 255. Expectations that assume truncation have to depend on the option in that second build, since the difference is intended there.

@@ -15,7 +15,29 @@
 
 #include "veyra/render/renderapi.h"
 
+// Build option for colour averages and gamma results. 0, the default, cuts their fraction off; 1
+// rounds them to the nearest whole value, ties upwards. Cutting loses 3/8 of a step on average
+// each time an image is halved, so a long chain of halved images drifts darker. Normal maps don't
+// depend on the option.
+#ifndef VEY_IMAGE_ROUND_NEAREST
+#define VEY_IMAGE_ROUND_NEAREST 0
+#endif
+
 namespace {
+
+constexpr bool kRoundNearest = VEY_IMAGE_ROUND_NEAREST != 0;
+
+// The mean of count values with the given sum; count must not be 0. A sum of 7 over 4 values gives
+// 1, or 2 when rounding to nearest. The remainder is compared instead of adding count / 2 to the
+// sum first, because the sum of a large square may already be close to the 32-bit limit.
+uint32_t MeanOf(uint32_t sum, uint32_t count) {
+    const uint32_t mean = sum / count;
+    const uint32_t rest = sum % count;
+    return kRoundNearest && rest >= count - rest ? mean + 1 : mean;
+}
+
+// Expects a value from 0 to 255; even 255 + 0.5 still converts to 255.
+uint8_t ByteOf(double value) { return static_cast<uint8_t>(kRoundNearest ? value + 0.5 : value); }
 
 // Each factor is widened before multiplying, because 30000 by 30000 by 4 is 3.6 billion and would
 // overflow a 32-bit int. Callers rely on 0 for a zero or negative dimension.
@@ -120,8 +142,9 @@
     return out;
 }
 
-// Averages factor by factor squares of four-byte pixels, rounding down. Leftover columns and rows
-// are ignored: width 10 with factor 4 gives 2 columns, and source columns 8 and 9 are not read.
+// Averages factor by factor squares of four-byte pixels, rounding down unless
+// VEY_IMAGE_ROUND_NEAREST is set. Leftover columns and rows are ignored: width 10 with factor 4
+// gives 2 columns, and source columns 8 and 9 are not read.
 uint8_t* VeyBoxFilterImage(int width, int height, const uint8_t* pixels, int factor) {
     if (pixels == nullptr || factor <= 0) return nullptr;
     const int newWidth = width / factor, newHeight = height / factor;
@@ -139,7 +162,7 @@
                     for (int c = 0; c < 4; ++c) sum[c] += row[dj * 4 + c];
             }
             uint8_t* target = out + (static_cast<size_t>(i) * newWidth + j) * 4;
-            for (int c = 0; c < 4; ++c) target[c] = static_cast<uint8_t>(sum[c] / area);
+            for (int c = 0; c < 4; ++c) target[c] = static_cast<uint8_t>(MeanOf(sum[c], area));
         }
     }
     return out;
@@ -164,14 +187,15 @@
             uint8_t* target = out + (static_cast<size_t>(i) * newWidth + j) * bytes;
             for (int k = 0; k < bytes; ++k) {
                 // In two-byte pixels each byte holds two four-bit values, averaged apart so that
-                // one can't spill into the other. For 0x10, 0x20, 0x20, 0x20 the high halves give
-                // 7 / 4 = 1 and the result is 0x10; averaging whole bytes would give 0x1C.
+                // one can't spill into the other. For 0x10, 0x20, 0x20, 0x20 the high halves sum
+                // to 7, so the result is 0x10, or 0x20 when rounding to nearest; averaging whole
+                // bytes would give 0x1C.
                 if (bytes == 2) {
-                    const int low = ((a[k] & 15) + (b[k] & 15) + (c[k] & 15) + (d[k] & 15)) / 4;
-                    const int high = ((a[k] >> 4) + (b[k] >> 4) + (c[k] >> 4) + (d[k] >> 4)) / 4;
+                    const uint32_t low = MeanOf((a[k] & 15) + (b[k] & 15) + (c[k] & 15) + (d[k] & 15), 4);
+                    const uint32_t high = MeanOf((a[k] >> 4) + (b[k] >> 4) + (c[k] >> 4) + (d[k] >> 4), 4);
                     target[k] = static_cast<uint8_t>((high << 4) | low);
                 } else {
-                    target[k] = static_cast<uint8_t>((a[k] + b[k] + c[k] + d[k]) >> 2);
+                    target[k] = static_cast<uint8_t>(MeanOf(a[k] + b[k] + c[k] + d[k], 4));
                 }
             }
         }
@@ -231,10 +255,11 @@
     if (pixels == nullptr || gamma == 1.0f || !(gamma > 0.0f) || !std::isfinite(gamma)) return;
     const size_t total = ImageBytes(width, height, bytes);
     uint8_t table[256];
-    // The table saves a pow call per byte. Results are cut, not rounded: with gamma 2, 64 becomes
-    // 127. Every byte of a pixel goes through it, a fourth one included.
+    // The table saves a pow call per byte. With gamma 2, 64 gives about 127.75, which is cut to
+    // 127 by default and becomes 128 when rounding to nearest. Every byte of a pixel goes through
+    // the table, a fourth one included.
     for (int v = 0; v < 256; ++v)
-        table[v] = static_cast<uint8_t>(std::pow(static_cast<double>(v) / 255.0, 1.0 / gamma) * 255.0);
+        table[v] = ByteOf(std::pow(static_cast<double>(v) / 255.0, 1.0 / gamma) * 255.0);
     for (size_t i = 0; i < total; ++i) pixels[i] = table[pixels[i]];
 }
 
